AtomicNumberFromSymbol, ElementSymbolFromNumber and GetScatteringCoefficients can only be trusted once the static tables in this file have been filled. If an initializer in another translation unit calls one of them too early, with a symbol to look up or a position from 1 to 100, it reads a table that does not exist yet, and the order depends on linking. These three queries should give their normal answers during static initialization too. Their results, and the contents of the public tables, must stay as they are. The tables themselves may keep their present initialization restriction.

The file comment states the restriction plainly: each table is filled by a lambda during static initialization, so initializers in other translation units must not rely on its contents. That warning is easy to respect for someone who uses ATOMS or WAVE directly. It is much easier to miss for someone who calls AtomicNumberFromSymbol, because nothing in an ordinary function call suggests that it depends on a dynamically initialized object. The three query functions inherit the restriction only because they read the tables.

The failure would not be a gentle one. A Table keeps its storage behind a std::unique_ptr, and before its constructor runs, a table with static storage duration is merely zeroed memory. In practice the pointer is null at that point, so ATOMS(z) indexes from a null pointer. The index check in Table does not help, since it only compares the index with the extent, and z is perfectly valid. Whether this happens depends on which translation unit is initialized first, so a build can work until the link order changes.

Take AtomicNumberFromSymbol("H") called from an initializer that runs before ATOMS is built. Today the loop starts at z = 1 and compares ATOMS(1) with "H", which is undefined behaviour and most likely a crash. With the new lines, the loop compares symbolText(1), taken straight from elementdata::symbols[0], and the function returns 1. Once the program is running, both forms return 1.

The cure is to let the queries read the raw rows of elementdata, which are what the tables are made from anyway. Those rows are declared as const arrays of float and of pointers to characters. If their definitions use plain literals, as generated rows probably do, they are constant-initialized and therefore in place before any dynamic initializer runs. That is the one assumption the solution rests on, so it has to be checked in the generated definitions, and I want the file comment to say it.

An obvious alternative is to wrap each table in a function with a local static, built on first use. The header declares ATOMS, WAVE and DIFF as objects of type Table, not as references, so those objects would have to remain and be copied from the local ones. That means two copies of each table and a guard check on each access, only to reach numbers that already sit in constant arrays. Reading the rows directly needs no second copy and no first-use logic.

The wavelengths are the exception, because they have no raw row: the three values exist only in the lambda that fills WAVE. I move them into a constexpr array, kLineWavelengths, and fill WAVE from it, so the values are still written once. The comment about their order moves along with them. It still matters, because one line index selects both the wavelength and the pair in the dispersion row.

Two small helpers keep the tables and the queries from drifting apart. dispersionTerm holds the rule that a raw row interleaves f' and f'', and both DIFF and GetScatteringCoefficients use it. symbolText gives a symbol without its trailing blanks, and both ATOMS and the symbol queries use it. I return a std::string_view there instead of calling fieldText, because fieldText takes and returns a std::string, and the search would otherwise build temporary strings for each position it visits. The trimming rule is the same one that fieldText documents: only the character 32 counts as a blank, and an entirely blank field becomes empty.

The choice of line has to stay numerically identical, so I keep the arithmetic and swap only the source of the wavelengths. For GetScatteringCoefficients(1.5406f, 26, coef), the distances are about 0.83134, 0.00008 and 0.24837, so line becomes 2. Today coefficients 10 and 11 come from DIFF(1, 26, 2) and DIFF(2, 26, 2), which were copied from elementdata::dispersion[25][2] and elementdata::dispersion[25][3]. The new lines read those same two elements directly. The tolerance of 1e-4, and the rule that the last of practically equal lines wins, are untouched.

The range checks become more important, since a raw array has no index check of its own. ElementSymbolFromNumber already tests z against 1 and kElementPositions before it reads anything, and GetScatteringCoefficients returns early for a z outside the same range, so neither can run off a row. A wavelength of zero or below still takes the neutron branch, which sets only coefficients 10 and 11. That branch now takes its length from elementdata::neutronLengths, and the nine form-factor terms come from elementdata::formFactors. NEUTRON and SCATT are probably plain copies of those rows, which a test can confirm.

The existing tests already check symbols such as "Ow" at 99 and "D" at 100, the round trip from number to symbol and back, and scattering calls at several wavelengths. I would add a comparison of the queries with ATOMS, NEUTRON, SCATT and DIFF over all 100 positions, with one wavelength near each line. A namespace-scope constant initialized from AtomicNumberFromSymbol("Fe") and expected to be 26 would document the new guarantee. It only proves something when its translation unit happens to be initialized first, so it supplements the check of the generated definitions and cannot replace it.

@@ -1,21 +1,44 @@
 /*
  * Turns the generated raw rows of elementdata into 1-based lookup tables and answers symbol,
- * number and scattering queries from them. Each table is filled once, by a lambda called during
- * static initialization, so initializers in other translation units must not rely on its contents.
+ * number and scattering queries from the same rows. Each table is filled once, by a lambda called
+ * during static initialization, so initializers in other translation units must not rely on its
+ * contents. The query functions do not read the tables: as long as the elementdata rows are
+ * constant-initialized, they may be called from such initializers too.
  * The element tables share the position z, so a number found from a symbol selects the matching
  * scattering data.
  */
 #include "lib/elements.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "lib/strings.h"
 
 namespace lib {
 
+namespace {
+
+// The wavelengths of WAVE. Their order must match the pairs in each elementdata::dispersion
+// row, since GetScatteringCoefficients uses one line index for both.
+constexpr float kLineWavelengths[kDispersionLines] = {0.70926f, 1.54052f, 1.788965f};
+
+// The symbol at position z without its trailing blanks.
+std::string_view symbolText(int z) {
+    const std::string_view raw = elementdata::symbols[z - 1];
+    return raw.substr(0, raw.find_last_not_of(' ') + 1);
+}
+
+// f' (k = 1) or f'' (k = 2) of position z at line j. A raw row interleaves
+// f' and f'' line by line: j = 2 takes its elements 2 and 3.
+float dispersionTerm(int k, int z, int j) {
+    return elementdata::dispersion[z - 1][2 * (j - 1) + (k - 1)];
+}
+
+}  // namespace
+
 const Table<std::string, kElementPositions> ATOMS = [] {
     Table<std::string, kElementPositions> t;
-    for (int z = 1; z <= kElementPositions; ++z) t(z) = fieldText(elementdata::symbols[z - 1]);
+    for (int z = 1; z <= kElementPositions; ++z) t(z) = std::string(symbolText(z));
     return t;
 }();
 
@@ -32,58 +55,52 @@
     return t;
 }();
 
-// The order must match the pairs in each elementdata::dispersion row, since
-// GetScatteringCoefficients uses one line index for both WAVE and DIFF.
 const Table<float, kDispersionLines> WAVE = [] {
     Table<float, kDispersionLines> t;
-    t(1) = 0.70926f;
-    t(2) = 1.54052f;
-    t(3) = 1.788965f;
+    for (int j = 1; j <= kDispersionLines; ++j) t(j) = kLineWavelengths[j - 1];
     return t;
 }();
 
 const Table<float, 2, kElementPositions, kDispersionLines> DIFF = [] {
     Table<float, 2, kElementPositions, kDispersionLines> t;
     for (int z = 1; z <= kElementPositions; ++z)
-        for (int j = 1; j <= kDispersionLines; ++j) {
-            // A raw row interleaves f' and f'' line by line: j = 2 takes its elements 2 and 3.
-            t(1, z, j) = elementdata::dispersion[z - 1][2 * (j - 1)];
-            t(2, z, j) = elementdata::dispersion[z - 1][2 * (j - 1) + 1];
-        }
+        for (int j = 1; j <= kDispersionLines; ++j)
+            for (int k = 1; k <= 2; ++k) t(k, z, j) = dispersionTerm(k, z, j);
     return t;
 }();
 
 std::int32_t AtomicNumberFromSymbol(const std::string& symbol) {
     const std::string wanted = fitField(symbol, 2);
     for (int z = 1; z <= kElementPositions; ++z)
-        if (ATOMS(z) == wanted) return z;
+        if (symbolText(z) == wanted) return z;
     // 0 lies outside the tables, so GetScatteringCoefficients given it changes nothing.
     return 0;
 }
 
 std::string ElementSymbolFromNumber(std::int32_t z) {
-    return (z >= 1 && z <= kElementPositions) ? ATOMS(z) : std::string();
+    return (z >= 1 && z <= kElementPositions) ? std::string(symbolText(z)) : std::string();
 }
 
 void GetScatteringCoefficients(float wavelength, std::int32_t z, Table<float, kScatteringCoefficients>& coefficients) {
     // Positions below 1 are outside the tables just as those above 100.
     if (z < 1 || z > kElementPositions) return;
     if (wavelength <= 0.0f) {
-        coefficients(10) = NEUTRON(z);
+        coefficients(10) = elementdata::neutronLengths[z - 1];
         coefficients(11) = 0.0f;
         return;
     }
-    for (int i = 1; i <= kFormFactorTerms; ++i) coefficients(i) = SCATT(i, z);
+    for (int i = 1; i <= kFormFactorTerms; ++i) coefficients(i) = elementdata::formFactors[z - 1][i - 1];
     // The nearest line; of lines practically as near (within 1e-4), the last.
     // The nearest distance is taken without the usual 10 Angstrom cap, so a
     // wavelength far from every line still gets the nearest one.
-    float nearest = std::fabs(WAVE(1) - wavelength);
-    for (int j = 2; j <= kDispersionLines; ++j) nearest = std::fmin(nearest, std::fabs(WAVE(j) - wavelength));
+    float nearest = std::fabs(kLineWavelengths[0] - wavelength);
+    for (int j = 2; j <= kDispersionLines; ++j)
+        nearest = std::fmin(nearest, std::fabs(kLineWavelengths[j - 1] - wavelength));
     int line = 1;
     for (int j = 1; j <= kDispersionLines; ++j)
-        if (std::fabs(WAVE(j) - wavelength) - nearest <= 1.0e-4f) line = j;
-    coefficients(10) = DIFF(1, z, line);
-    coefficients(11) = DIFF(2, z, line);
+        if (std::fabs(kLineWavelengths[j - 1] - wavelength) - nearest <= 1.0e-4f) line = j;
+    coefficients(10) = dispersionTerm(1, z, line);
+    coefficients(11) = dispersionTerm(2, z, line);
 }
 
 }  // namespace lib
